The simulated bus accepts a secondary address in `ibdev` and `ibln` but ignores it when it looks for the device. Two devices that share a primary address therefore cannot be simulated, and the second one attached replaces the first.

Let `Attach` and `Detach` take a secondary address in the second byte of the address number, as NI-488.2 packs it. Descriptors opened with that secondary address should reach that device, and `ibln` should answer for the address asked, or for any device at the primary address when given -1. Devices attached by primary address alone must keep answering as they do today.

`ibln` takes a secondary address, rejects one that is out of range, and then forgets it. The comment there says so: the device is found by primary address alone. `ibdev` has the same gap, because it copies `iPad` into the descriptor and does not record `iSad` there. A caller can pass a secondary address to either call and get a successful status, although the value has no influence on which device answers.

The cause is the key of `m_mapDevices`. `Attach` stores a device under the pair of board number and `iPad`, and `DeviceAt` looks up the same pair. One primary address therefore has room for one device, and the comment on `Attach` states that a second device at the same address replaces the first. An instrument with several functions behind one primary address cannot be modelled, and code that scans secondary addresses gets the same answer for all of them.

The obvious remedy would be a secondary address field in `Descriptor` and another parameter on `Attach`. Both are declared in the header, and I want the public interface to stay as it is. NI-488.2 already has a convention for carrying both parts in one integer: the primary address in the low byte and the secondary address in the byte above. The `int` that `Attach` and the descriptor already use has room for that, so I adopt the packed form.

The packed form has a useful property for existing callers. An address without a secondary part is numerically equal to the primary address, so `PackAddress(7, 0)` is 7. Callers such as `bus.Attach(0, 7, tap)` keep storing their device under the same key as before, and an `ibdev` call with secondary address 0 keeps storing the same number in the descriptor.

Take two devices that should live at primary address 7 on board 0, with secondary addresses 0x61 and 0x62. Today both can only be attached at 7, and the second replaces the first. If a caller tries the packed numbers instead, the devices are stored under 0x6107 and 0x6207. But `ibln` with 7 and 0x61 looks up plain 7, finds nothing and sets the listener flag to 0. A descriptor opened by `ibdev` holds plain 7 as well, so it misses both devices.

With the new code the same `ibln` call packs 7 and 0x61 into 0x6107 and finds the first device, so the flag becomes 1 if that device is listening. `ibdev` puts 0x6107 into `device.iPad`. The comment at the top of the file says that `ibwrt`, `ibrd` and `ibrsp` exchange bytes with the device found by address. They probably pass the descriptor's `iPad` straight to `DeviceAt`, in which case they need no change, but I still have to check that for each of the three.

The delicate decision is what happens when a secondary address is given and no device is attached at exactly that address. A strict lookup would return nothing, and that would alter current behaviour: a device attached at 7 answers today whether it is opened with secondary address 0 or 0x61. I keep that by letting `DeviceAt` fall back to the plain primary address. This also resembles real hardware, where an instrument without secondary addressing ignores the secondary command.

The fallback runs in one direction only. If the packed address 0x6107 has its own device, that device wins over one attached at 7. If only 0x6207 and 7 are attached, 0x6107 reaches the device at 7. A lookup of plain 7 does not try secondary addresses, so it finds nothing when only 0x6107 is occupied. That is the right result, because a caller who names no secondary address has not selected that device.

`ibln` also accepts `kAllSad`, which is -1 and must not be packed, since it does not denote one address. Today that case happens to work because the secondary address is ignored. Once devices can sit at secondary addresses, the question becomes whether any device at the primary address listens. I answer it by walking the map and testing board number, primary address and `Listening()`. The walk covers devices attached without a secondary address too, so a plain device at 7 still yields 1 when it listens.

I considered narrowing that walk to a key range, but the packing rules it out. The secondary address is in the higher byte, so 7, 0x6107 and 0x6207 are separated in key order by the other primary addresses. A linear walk with `std::any_of` is easier to read, and a simulated bus probably holds only a handful of devices. It stops at the first listening device, so it asks no more devices than necessary.

`Attach` returns nothing and performs no check today, and I leave it so. That means someone can attach a device at a number such as 0x0107, whose upper byte is not a valid secondary address. `ValidSad` rejects 1 in `ibln`, so such a device cannot be asked about by its exact address. I make the all-addresses walk apply `ValidSad` as well; otherwise `ibln` would report a listener that no exact address could find.

Storing a packed value in a member called `iPad` is slightly awkward, and so is passing one to a parameter of that name. I accept this because the name belongs to the header, and I document the meaning where it matters: at the top of the file, at `PackAddress` and at `Attach`. The opening comment must change in any case, since it says that devices are found by board number and primary address, which stops being the full truth.

Service requests deserve a quick check too. The board-level functions that look for a requesting device probably compare only the board half of the key, so a device at a secondary address should take part in `ibwait` without further work. If they compared the address they would need the same treatment, so I confirm this before I finish. The call log keeps the arguments as the caller passed them, and I see no reason to show packed numbers there.

A test should attach devices at 0x6107 and 0x6207, open both with `ibdev`, and check that a write to each descriptor reaches only its own device. It should also check that `ibln` on primary address 7 gives 1 for 0x61 and for -1, but 0 for secondary address 0 and for 0x63. A second case should attach one device at plain 7 and confirm that 0, 0x61 and -1 all still find it. A third should attach devices at 7 and 0x6107 together, to pin down that the exact address wins, and then detach 0x6107 to see the plain device answer again.

@@ -2,9 +2,11 @@
  * Plays the part of the GPIB library and its bus for devices held in memory. A call that acts on
  * the bus spends the set latency, starts a BusCall record, looks up its descriptor and leaves
  * through Finish, which stores the status and error for ibsta and iberr and logs the record.
- * ibwrt, ibrd and ibrsp then exchange bytes with the SimDevice found by board number and primary
- * address. A board must be added before ibfind or ibdev can open anything on it. Waiting goes
- * through the Clock passed in, so whoever supplies it decides how time passes.
+ * ibwrt, ibrd and ibrsp then exchange bytes with the SimDevice found by board number and address.
+ * An address is one number, as NI-488.2 packs it: the primary address in the low byte and the
+ * secondary address, or 0 for none, in the byte above. A board must be added before ibfind or
+ * ibdev can open anything on it. Waiting goes through the Clock passed in, so whoever supplies it
+ * decides how time passes.
  */
 #include "SimBus.h"
 
@@ -26,6 +28,9 @@
 constexpr int kLastPad = 30;
 constexpr int kBoardTimeout = 13; // T10s, the system library's default for boards
 constexpr int kAllSad = -1;
+// Where the two parts of a packed address lie.
+constexpr int kPadMask = 0xFF;
+constexpr int kSadShift = 8;
 constexpr int kEosByteMask = 0xFF;
 constexpr int kEosModes = Gpib::BIN | Gpib::XEOS | Gpib::REOS;
 
@@ -39,6 +44,39 @@
 bool ValidSad(int iSad)
 {
     return iSad == 0 || (iSad >= 0x60 && iSad <= 0x7E);
+}
+
+// Gives the number that devices are attached under and that a descriptor holds as its iPad: 7 with
+// the secondary address 0x61 becomes 0x6107, and 7 without one stays 7. kAllSad must not be passed,
+// as it does not stand for one address.
+constexpr int PackAddress(int iPad, int iSad)
+{
+    return iPad | (iSad << kSadShift);
+}
+
+constexpr int PadOf(int iAddress)
+{
+    return iAddress & kPadMask;
+}
+
+constexpr int SadOf(int iAddress)
+{
+    return iAddress >> kSadShift;
+}
+
+using DeviceMap = std::map<std::pair<int, int>, SimDevice *>;
+
+// Whether a device listens at the primary address, with any secondary address or with none.
+bool AnyListening(const DeviceMap &mapDevices, int iBoardNo, int iPad)
+{
+    // The secondary address is the higher byte, so the keys of one primary address are not
+    // neighbours in the map and all of it is walked. A device attached under an invalid secondary
+    // address is passed over, because no call could name its exact address.
+    return std::any_of(mapDevices.begin(), mapDevices.end(), [&](const DeviceMap::value_type &entry) {
+        const int iAddress = entry.first.second;
+        return entry.first.first == iBoardNo && PadOf(iAddress) == iPad && ValidSad(SadOf(iAddress))
+               && entry.second->Listening();
+    });
 }
 
 bool MatchesEos(uint8_t iByte, int iEos)
@@ -154,8 +192,10 @@
     }
 }
 
-// A device attached at an address already in use replaces the one there. Only the pointer is
-// stored, so the device must be detached before it is destroyed.
+// iPad is a packed address here and in Detach: 7 attaches by primary address alone, 0x6107 at
+// primary address 7 with the secondary address 0x61. Devices that differ in either part stand side
+// by side, while one attached at a packed address already in use replaces the one there. Only the
+// pointer is stored, so the device must be detached before it is destroyed.
 void SimBus::Attach(int iBoardNo, int iPad, SimDevice &device)
 {
     m_mapDevices[{iBoardNo, iPad}] = &device;
@@ -229,9 +269,15 @@
     return std::nullopt;
 }
 
+// Takes a packed address and prefers the device attached at exactly that one. Failing that, a
+// device attached by primary address alone answers for any secondary address, as an instrument
+// that knows no secondary addressing does: with devices at 7 and 0x6107, the address 0x6107 gives
+// the second and 0x6207 the first. The reverse does not hold, so 7 never gives the one at 0x6107.
 SimDevice *SimBus::DeviceAt(int iBoardNo, int iPad) const
 {
-    const auto it = m_mapDevices.find({iBoardNo, iPad});
+    auto it = m_mapDevices.find({iBoardNo, iPad});
+    if (it == m_mapDevices.end() && SadOf(iPad) != 0)
+        it = m_mapDevices.find({iBoardNo, PadOf(iPad)});
     return it == m_mapDevices.end() ? nullptr : it->second;
 }
 
@@ -344,7 +390,8 @@
     }
     Descriptor device;
     device.iBoardNo = iBoardIndex;
-    device.iPad = iPad;
+    // Packed, so that every later call on the descriptor looks for the device at both parts.
+    device.iPad = PackAddress(iPad, iSad);
     device.iTimeout = iTimeout;
     device.bSendEoi = iSendEoi != 0;
     device.iEos = iEos;
@@ -360,10 +407,14 @@
     const std::optional<Descriptor> desc = Find(ud);
     if (!desc || pListener == nullptr || iPad < 0 || iPad > kLastPad || !(ValidSad(iSad) || iSad == kAllSad))
         return Finish(std::move(call), Gpib::ERR);
-    // The device is found by primary address alone; the secondary address is only checked for its
-    // range.
-    SimDevice *pDevice = DeviceAt(desc->iBoardNo, iPad);
-    *pListener = (pDevice != nullptr && pDevice->Listening()) ? 1 : 0;
+    // kAllSad asks about the primary address as a whole, so any device there will do. Otherwise the
+    // answer is for the device that a descriptor opened with the same two addresses would reach.
+    if (iSad == kAllSad) {
+        *pListener = AnyListening(m_mapDevices, desc->iBoardNo, iPad) ? 1 : 0;
+    } else {
+        SimDevice *pDevice = DeviceAt(desc->iBoardNo, PackAddress(iPad, iSad));
+        *pListener = (pDevice != nullptr && pDevice->Listening()) ? 1 : 0;
+    }
     return Finish(std::move(call), Gpib::CMPL);
 }
 
